Once an ordered heal or repair has begun, its distance to the target is not handled properly. A medic whose patient ends up out of reach stands there without healing, and his order does not finish. An engineer keeps repairing from any distance.

A service under way should continue while the target stays within reach plus a small margin. Beyond that margin, the soldier should walk after the target and take up the work on arrival. If the target is farther from him than his alarm range, the order should simply end. The rules for starting the service stay as they are.

Both ordered services use the mark `runtime_flags::kSupplyBegun` to separate the walk to the target from the work on it. The two orders treat distance differently once that mark is set, and neither treats it well. The heal order still measures the distance but does nothing useful with the answer, while the repair order no longer measures it at all.

In `ExecuteHeal`, the horizontal offset to the patient is compared with `reach` on each pass. When the patient is farther away, `ApproachServedAgain` is called only if `kSupplyBegun` is clear, and the function returns in either case. With the mark set and the patient out of reach, each pass therefore measures, returns and leaves the order exactly as it was. Nothing in that branch ends the order or moves the medic.

In `ExecuteRepair`, the distance test sits inside the block that runs only while `kSupplyBegun` is clear. Once the engineer has turned to the target and started his animation, that block is skipped for the rest of the order. A vehicle shifted across the map would go on being repaired from where the engineer stands.

A concrete heal case shows the first gap. Take a patient whose bounding radius gives a `reach` of 1.5, and a medic who has already begun. If the patient ends up 6 units away, the comparison of 6 with 1.5 fails, the mark is set, and the function returns without healing on this pass and on the ones after it. With the new check the hold distance is 1.5 times 1.25, which is 1.875. If the alarm range is 20, the distance of 6 lies between the two, so the medic sets out again.

The repair case is the mirror image. With a `reach` of 3 and a vehicle now 10 units away, the present code never looks at the distance and keeps working. Under the new check the hold distance is 3.75, so the engineer stops and follows the vehicle, and with an alarm range of 20 he is allowed to. At 30 units the same check ends the order.

I want one judgement for both orders, because the question is the same: does the service hold, does the soldier go after the target, or is the target lost? A small enum with three values and a free function in the unnamed namespace express that. The function needs only two positions, the reach and the range, so it touches no members and the class declaration stays as it is.

The margin is there for stability. If the begin distance were also the break distance, a soldier standing exactly at the edge could alternate between working and walking after a tiny shift. A factor of 1.25 on the reach separates the two limits. It also means that a patient at 1.7 with a reach of 1.5, who gets no healing today once the service has begun, is healed on without any walk.

The hold check measures along the ground, as the heal order already does. The repair order starts its work on the full distance from `math::Distance`, height included, and I leave that start test alone. A horizontal distance is never greater than the full one, so a repair that has just begun cannot fail the hold check straight away because of a height difference. This matters for an engineer who stands below or above the centre of a bridge.

The outer limit is `AlarmRange` from the unit's desc, compared with the distance between the soldier and the target. When the work began, the soldier was within reach of the target, so this distance says how far the two have come apart. I considered measuring from `Dislocation`, but the repair order moves that point only for a given order, so the result would depend on who issued it. The limit applies to each separate walk and not to the sum of several, which I accept.

Setting out again needs more than a call to `ApproachServedAgain`. That function is meant for a walk that was cut short, and here the soldier is still showing his work. So I call `StopSupplying` first, which by its declared contract leaves him standing idle. Then comes a fresh walk, and then `BeginServiceApproach`, which clears `kSupplyBegun`. From the next pass on, the order is in its ordinary approach phase, including the existing handling of a walk that gets no nearer.

For the repair order, the start already chooses between `SetFollowUnit` for a unit and `StartMoving` for a bridge or an obstacle. I move that choice into a local lambda, so the start and the renewed walk cannot drift apart. The order of calls at the start stays the same: the pending step is set, the callback is notified, then the walk begins. Bridges and obstacles do not move, but the soldier himself may be displaced, so they go through the same check.

Some state is carried over on purpose. I do not touch `ServicePending` or the countdown when he sets out again, so a point half earned is not thrown away. The dislocation does move to the target's new place, always for a heal and only for a given order in a repair, so that he is not pulled back to his old post. On arrival he goes through the begin block again, so the `BeginSupply` voice is heard a second time, which suits a service that really resumes.

Targets that drive or walk off by themselves are probably ended by an earlier check in each order, before the distance matters, and that has to be confirmed. The new check would then mostly serve targets or soldiers displaced in some other way, for example by a script. The supply micro-AI goes through `OnServiceCallback` with its own distance test, and I leave it alone because this concerns ordered services.

Tests should pin the three outcomes for both orders, with the service already begun. Slightly past the reach but inside the margin, health keeps rising and the order stays active. Farther out but within the alarm range, health stops rising, `kSupplyBegun` is cleared, and the work resumes on arrival. Beyond the alarm range, the order is over. The existing tests that call `ServiceStep` directly should not be affected, since that function keeps its pace and its results.

@@ -1,6 +1,7 @@
 // A serving soldier: the medic heals infantry, the engineer repairs vehicles and guns, the
 // sapper mends bridges and clears obstacles; by order, for its supply micro-AI, or from the
-// building it holds.
+// building it holds. An ordered service keeps to its target: when the two come apart, the
+// soldier walks after it and takes the work up again, or lets a target too far off go.
 #include "Common/GameComponents/GameObjects/UnitKinds/Soldier.h"
 
 #include "Common/BaseComponents/Math/FloatCompare.h"
@@ -28,6 +29,9 @@
 constexpr float kServiceHealReach = 3.0f;
 constexpr float kServiceBridgeReach = 1.2f;
 constexpr float kServiceRepairReach = 1.5f;
+// How far a service under way holds, in its reaches: a little past the distance it begins at,
+// so that a small shift of either one does not break it off.
+constexpr float kServiceHoldFactor = 1.25f;
 // Experience of one point served: a medic learns more.
 constexpr float kServiceMedicExperience = 10.0f;
 constexpr float kServiceOtherExperience = 2.5f;
@@ -58,6 +62,27 @@
 bool IsServiceTargetWhole(const GameObject& target) {
     if (const auto* bridge = dynamic_cast<const Bridge*>(&target)) return bridge->IsWhole();
     return target.HasFullHealth();
+}
+
+// What an ordered service under way makes of the distance to its target: it goes on, the
+// soldier sets out after the target, or the target is too far off and the service ends.
+enum class ServiceHold { Holds, SetOutAgain, Lost };
+
+// Along the ground: a target higher or lower than the soldier is no farther for it.
+float ServiceGroundDistance(const math::vec3& from, const math::vec3& to) {
+    const math::vec3 offset = to - from;
+    return math::vec2(offset.x, offset.z).Length();
+}
+
+// The reach is the one the service begins at, the range the farthest the soldier goes after a
+// target that came away from him.
+ServiceHold JudgeServiceHold(const math::vec3& place, const math::vec3& target, float reach,
+                             float range) {
+    const float distance = ServiceGroundDistance(place, target);
+    if (math::IsLessOrEqual(distance, reach * kServiceHoldFactor, math::EPSILON))
+        return ServiceHold::Holds;
+    if (math::IsLessOrEqual(distance, range, math::EPSILON)) return ServiceHold::SetOutAgain;
+    return ServiceHold::Lost;
 }
 
 bool IsInsideOther(const GameObject& target) {
@@ -150,14 +175,29 @@
         EndService(command);
         return;
     }
-    const math::vec3 offset = target->GetPosition() - GetPosition();
-    if (!math::IsLessOrEqual(math::vec2(offset.x, offset.z).Length(), reach, math::EPSILON)) {
-        // Out of reach, the walk over (cut short, or ended short of the patient): on again.
-        if (!(RuntimeFlags & runtime_flags::kSupplyBegun))
+    if (RuntimeFlags & runtime_flags::kSupplyBegun) {
+        switch (JudgeServiceHold(GetPosition(), target->GetPosition(), reach,
+                                 GetUnitDesc().AlarmRange)) {
+        case ServiceHold::Holds:
+            break;
+        case ServiceHold::SetOutAgain:
+            // Out of his work and after the patient; the step under way keeps its count.
+            StopSupplying();
+            SetDislocation(target->GetPosition());
+            StartMoving(target->GetPosition(), reach, false);
+            BeginServiceApproach();
+            return;
+        case ServiceHold::Lost:
+            EndService(command);
+            return;
+        }
+    } else {
+        if (!math::IsLessOrEqual(ServiceGroundDistance(GetPosition(), target->GetPosition()), reach,
+                                 math::EPSILON)) {
+            // Out of reach, the walk over (cut short, or ended short of the patient): on again.
             ApproachServedAgain(command, *target, reach);
-        return;
-    }
-    if (!(RuntimeFlags & runtime_flags::kSupplyBegun)) {
+            return;
+        }
         RuntimeFlags |= runtime_flags::kSupplyBegun;
         StopMovingAndNotify();
         PlayOrderVoice(ServiceVoice::BeginSupply);
@@ -172,6 +212,17 @@
     const float reach =
         (bridge ? kServiceBridgeReach : kServiceRepairReach) * target->GetDesc().BoundingRadius;
     Unit* unit = AsUnit(target.get());
+    // The walk to the target: at the order's start, and again when a service under way finds
+    // its target out of reach.
+    const auto setOut = [&] {
+        if (unit != nullptr) {
+            SetFollowUnit(unit, reach);
+        } else {
+            // A bridge or an obstacle stays where it is: walked to, not followed.
+            StartMoving(target->GetPosition(), reach, false);
+        }
+        BeginServiceApproach();
+    };
     if (command.GetState() == ServiceOrderState::New) {
         if ((target->GameObjectFlags & object_flags::kSoldier) ||
             target->Category == House::kCategory ||
@@ -194,13 +245,7 @@
         if (IsGivenOrder(command)) SetDislocation(target->GetPosition());
         ServicePending = 1;
         NotifySupplyCallback(kServiceEnded);
-        if (unit != nullptr) {
-            SetFollowUnit(unit, reach);
-        } else {
-            // A bridge or an obstacle stays where it is: walked to once.
-            StartMoving(target->GetPosition(), reach, false);
-        }
-        BeginServiceApproach();
+        setOut();
         return;
     }
     if (!IsOrderActive(command) || EndServiceWhereHeSits(command)) return;
@@ -211,7 +256,22 @@
         EndService(command);
         return;
     }
-    if (!(RuntimeFlags & runtime_flags::kSupplyBegun)) {
+    if (RuntimeFlags & runtime_flags::kSupplyBegun) {
+        switch (JudgeServiceHold(NextState().Transformation.GetPosition(), target->GetPosition(),
+                                 reach, GetUnitDesc().AlarmRange)) {
+        case ServiceHold::Holds:
+            break;
+        case ServiceHold::SetOutAgain:
+            // Out of his work and after the target; the step under way keeps its count.
+            StopSupplying();
+            if (IsGivenOrder(command)) SetDislocation(target->GetPosition());
+            setOut();
+            return;
+        case ServiceHold::Lost:
+            EndService(command);
+            return;
+        }
+    } else {
         // The reach itself: a bridge or an obstacle is walked to without a follow, the turn
         // below ends a unit's, and a mission saved without a follow keeps no follow distance.
         if (math::Distance(NextState().Transformation.GetPosition(), target->GetPosition()) >
